The `/l`, `/a` and `/p` switches accept only numbers for the SNMPv3 security level, authentication protocol and privacy protocol. Someone writing a command line has to know that 2 means authPriv, and a wrong digit is easy to miss. Accept the readable names noAuthNoPriv, authNoPriv, authPriv, none, MD5, SHA, DES and AES128 on these switches too, with numbers working as before.

In `applySwitch`, the cases `'l'`, `'a'` and `'p'` each store `plusOne(number())`, so the text after the switch must be an integer. The shift exists because the values are written one lower than the session numbers them: 0 becomes 1 and 2 becomes 3. A user therefore has to know two things, which protocol a number stands for and that the numbering starts at zero. The comments in `VtSNMPSecurityRec` list the meanings as 1, 2 and 3, so someone who reads them there and types the same digit gets the next code up.

I want the three switches to recognise a short list of names before they fall back to the number. Each list can be an array in the order of the switch numbers, so the index of a name is exactly the number a user would have typed. Passing that index through `plusOne` keeps the shift in one place, whereas a table of session codes would state the offset a second time. A single helper can serve all three fields if it takes the value, the list and the existing `number` callable.

Numbers have to stay accepted. The record comment says that further privacy codes exist as the library numbers them, and a fixed list of names does not cover those. For the same reason I prefer AES128 to a plain AES, because the key size is then explicit. `/v` stays numeric: version 0 is SNMPv1 and version 1 is SNMPv2c, so a name such as "1" would collide with a number that already has another meaning. I also leave the device profile numeric, since its files are probably shared with other programs that expect digits there.

With `/lauthPriv`, the value is `authPriv`. Today it goes to `number()`, and the conversion fails with a `ConversionError`. With the names in place it matches index 2, and `securityLevel` becomes 3. With `/l2`, no name matches, `number()` returns 2, and the level is 3 both before and after. `/aSHA` likewise gives `authProtocol` 3, the same as `/a2`. Matching is exact, so `/lauthpriv` still reaches `number()` and is rejected as it is now. That seems right for a command line where `'a'` and `'A'` are already different switches. None of the names consists of digits, so no numeric value can change its meaning.

A test should select SNMPv3 first, then apply each name and compare the field with the code that the matching number gives. It should also pin that a privacy number beyond the list, such as `/p3`, still gives 4, and that an unknown or wrongly cased name still throws `ConversionError`. One more case worth having is a name given to the wrong switch, such as `/aDES`, which must throw because each field has its own list.

@@ -31,6 +31,24 @@
     // Adding in unsigned arithmetic keeps INT32_MAX from overflowing a signed int; it wraps to
     // INT32_MIN instead. 0 becomes 1 and 2 becomes 3.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+}
+
+// Names the level and protocol switches take besides numbers. The position of a name is the
+// number it stands for on the command line.
+constexpr const char* kLevelNames[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
+constexpr const char* kAuthNames[] = {"none", "MD5", "SHA"};
+constexpr const char* kPrivNames[] = {"none", "DES", "AES128"};
+
+// The session's code for a switch value: one of `names`, spelled exactly, or else the result of
+// `number`, which throws when the value is not an integer either.
+template <std::size_t N, typename Number>
+int32_t namedCode(const std::string& value, const char* const (&names)[N], const Number& number)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (value == names[i])
+            return plusOne(static_cast<int32_t>(i));
+    // Codes beyond the named ones are still reached by number.
+    return plusOne(number());
 }
 
 // Integer switches, in the order they are looked for once SNMPv3 is selected;
@@ -186,13 +204,14 @@
     case 'c': records_.scope.contextName = value; break;
     case 'd': records_.scope.contextEngineId = value; break;
     case 'm': security.securityModel = number(); break;
-    // Levels and protocols from switches are shifted by one, like those from the profile.
-    case 'l': security.securityLevel = plusOne(number()); break;
+    // Levels and protocols from switches are given by name or number. Numbers are shifted by one,
+    // like those from the profile.
+    case 'l': security.securityLevel = namedCode(value, kLevelNames, number); break;
     case 'n': security.securityName = value; break;
     case 'A': security.authPassword = value; break;
     case 'P': security.privPassword = value; break;
-    case 'a': security.authProtocol = plusOne(number()); break;
-    case 'p': security.privProtocol = plusOne(number()); break;
+    case 'a': security.authProtocol = namedCode(value, kAuthNames, number); break;
+    case 'p': security.privProtocol = namedCode(value, kPrivNames, number); break;
     }
 }
 
